When stackvm's standard output is a terminal, lines passed to Streams::put stay in the buffer until something flushes it, so someone watching a long run sees nothing for a while. Completed lines passed to put should reach a terminal immediately; output to pipes and files must stay block-buffered.

Streams::put copies text into out_ and calls flush only when len_ has already reached BLOCK, which is 65536 bytes. That suits a pipe or a file, where few large writes are best. On a terminal it means that a slow run which never reads input shows its lines in bursts of a block, although a person is waiting for each of them.

The kind of descriptor decides what is right, so I ask isatty about STDOUT_FILENO and let put call flush itself when the text holds a newline. Flushing after every newline everywhere would be simpler, but it would cost piped output one write per line, which the buffer exists to avoid. Having callers flush would spread the decision over the program. The answer can be kept in a function-local static, because the run has a single standard output and I assume that nobody redirects it midway. This also leaves the class declaration alone.

Take put("step 1\n", 7) on an empty buffer. At present len_ becomes 7 and nothing is written. With the change, a terminal receives the 7 bytes at once and len_ returns to 0, while a pipe still sees len_ at 7 and no write. Callers also put a line and then its "\n" separately: the first call stays buffered because it has no newline, and the second sends both together. The newline has to be looked for before the copy loop, since the loop advances text and counts len down to 0.

If text continues after its last newline, the unfinished tail goes out too, which does no harm on a terminal. Streams::write formats straight into the buffer for anything up to a block, so such text still waits for the next flush; a completed line passed to put then carries it out in the right order. A write error on a terminal can now surface at the put that ends the line. A test should use a pseudo-terminal to check that a line arrives before the run ends, and a pipe to check that the bytes there are unchanged.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Whether standard output is a terminal, where someone may be watching the lines come.  Asked
+// once, as standard output stays the same for the whole run.
+bool on_terminal() {
+    static const bool terminal = isatty(STDOUT_FILENO) == 1;
+    return terminal;
+}
+
 // Writes "stackvm: <message>" as one line on standard error.
 void to_standard_error(const std::string &message) {
     std::string line = "stackvm: " + message + "\n";
@@ -52,7 +59,11 @@
 // The buffer holds a block and room for a line of up to a block after it.
 Streams::Streams(int trouble) : out_(2 * BLOCK), trouble_(trouble) {}
 
+// Pipes and files get whole blocks; a terminal gets each line as soon as it is complete, along
+// with whatever was buffered before it.
 void Streams::put(const char *text, std::size_t len) {
+    // Looked for first, as the loop below uses up text and len.
+    const bool line_done = on_terminal() && std::memchr(text, '\n', len) != nullptr;
     while (len > 0) {
         if (len_ >= BLOCK) flush();
         std::size_t n = std::min(len, out_.size() - len_);
@@ -61,6 +72,7 @@
         text += n;
         len -= n;
     }
+    if (line_done) flush();
 }
 
 void Streams::flush() {
